The NativeHostReplay tests check lookups at a few hand-picked playheads, and each one compares only some fields of the returned Location. Most playhead moves are checked for the landing tick alone, so a wrong held, previous or next record after a move could go unseen. The tests should check the whole answer of lookups and moves against an independent reading of the rows. They should include rows sharing a tick, rows at the origin or the gate, and an empty index. Existing checks must stay, and the replay code is not to change.

A Location carries ten fields: the playhead tick, the kind, the held row and its tick, the previous and next rows, the first and last admission, and the two interval flags. The existing lookups compare a subset chosen by hand for each playhead. At the gate of the recorded file, for example, the checks stop at the kind, heldRecord, nextRecord and atGate. previousRecord and heldTick are not compared there, although the tail is a place where an index could easily be off by one.

The moves are covered more thinly. In the randomised test the only comparison on the result of advance is at.playheadTick against the 128-bit reference. The call returns a full Location, and the interface describes it as the anchor moved and cut to the interval. If advance calculated the right tick but filled heldRecord from the anchor, that loop would still pass.

Writing more expected values by hand would help only at the playheads I happen to think of, and each would need about ten literals. I prefer a reference in the same spirit as referenceMove: a slow, obvious calculation whose correctness can be read directly. referenceLocation walks the rows in order. A row at or before the playhead becomes the held row, a row strictly before it also becomes the previous row, a row exactly on it extends the admission range, and the first later row becomes the next row and ends the walk.

The kind then follows from what the walk found. No rows gives NoRecords, and no held row gives BeforeFirstRecord. A row exactly on the playhead gives Admission. Otherwise a next row means Gap, and the absence of one means Tail. The admission test has to come before the next-row test, because a playhead on the last row has no next row but is still an admission. This matches the documented meaning of firstAdmission and lastAdmission, which are set for Admission only.

I take the expected values from the documented fields and not from admissionTicks(), because reading the rows back through the object under test would make the reference depend on its index. Each test therefore passes the ticks that it wrote into the file. locate probably uses a binary search, so a linear walk is also a different algorithm, and one mistake is unlikely to appear in both.

For the comparison I turn a Location into one line of text with locationText and give both lines to QCOMPARE. Ten separate comparisons at every call site would be long, and a helper that contains QCOMPARE returns only from itself and not from the test slot. With the text, a failure prints the playhead, the expected fields and the actual fields together, which matters inside a loop where the failing iteration is otherwise hard to identify.

The small layouts deserve a walk over every tick from origin to gate, because the boundaries are where the fields change. I want a single row inside the interval, at the origin and at the gate, several rows on one tick, a group at either end, neighbouring ticks, and an interval in which origin and gate coincide. The rows are given as offsets from the origin, so the expected position can be worked out from the table.

Take the layout with offsets 1, 6, 6, 6 and the gate at 6. At offset 6 the walk gives kind 2 (Admission), held row 3, previous row 0, next row -1, admission 1 to 3 and the gate flag set. One tick earlier it gives kind 3 (Gap), with row 0 as both held and previous, row 1 as next and -1 for both admission fields. The previous row at offset 6 is the interesting value: an implementation that subtracts one from the held row would answer 2, and the scan would reject it.

Hand-made layouts still reflect my own guesses, so I add random ones with a fixed seed. The row steps are 0, 1 or 2 ticks, which makes equal ticks, neighbouring ticks and one-tick gaps common. Wider steps would make the groups rare and spend most lookups on identical gap positions. The row count runs from 0 to 64, so the empty index is covered as well, and the gate lies 0 to 2 ticks beyond the position reached after the last step. A count of 64 keeps the quadratic cost of the scan small.

For moves I want a clock on which the result can be checked mentally. At 1000 ticks per second, one millisecond at 1/1 is one tick. With rows at offsets 2, 2, 5 and 9 and the gate at 12, a forward move of 5 ms from the origin lands on offset 5. The expected answer there is Admission of row 2 alone, with row 1 as previous and row 3 as next. At 1/4 speed the full 12 ticks need 48 ms, so elapsed times up to 50 ms reach and pass both ends at all five speeds.

That test needs the same speeds and divisors as the randomised one, which keeps them in two parallel arrays and warns that their order must agree. Copying both arrays would double that hazard. A single table, replaySpeeds, holds the numerator, denominator and divisor of each speed in one entry, and both tests read it. The order of the five entries stays as it is, so the randomised test draws the same cases from its seed as before. It keeps its check of the landing tick and gains the comparison of the whole Location.

The refusal table for advance also contains one accepted case with zero elapsed time, but the returned Location is thrown away there. An accepted move of no time has to answer with the position of the anchor itself, so I keep the result and compare it whenever no message is expected. I also add the same request backwards from the gate. The clause relies on all accepted rows of this table having elapsed 0, and its comment says so, because a later accepted row with a different elapsed time would need another expectation.

The existing large and recorded cases are worth reusing. In the file with two million rows I compare the first row, row 1048576 and the last row, each also one tick later. That is six scans, which is acceptable; scanning for every row would not be. In the recorded file I compare each of the 600 rows at its own tick and one tick on either side, which covers the shared tick and the pause. The empty index gains the flags: at origin + 10 the gate flag has to be set although there is no record.

The new checks expect only what the interface documents and what the present checks already assume, such as a held tick of 0 when nothing is held. The one inference is that advance fills its result exactly as locate does for the landing tick, which the shared return type strongly suggests and the new comparison pins down. The hand-written expectations stay beside the scan, because they protect against a mistake in the reference itself.

@@ -3,8 +3,9 @@
  * tick falls among them. One test records files through recordHostReplay and checks that replay
  * leaves them unchanged; the others build the bytes with craftedFile, so a case can get a single
  * field wrong. Refusals are compared by the exact text of a std::runtime_error, with an empty
- * string standing for acceptance. Playhead moves are checked against a 128-bit reference, and the
- * helpers addProductSaturating and recordedSampleMs are tested on their own.
+ * string standing for acceptance. Located positions are checked against a plain scan over the rows
+ * and playhead moves against a 128-bit reference. The helpers addProductSaturating and
+ * recordedSampleMs are tested on their own.
  */
 #include "HostReplayRecording.h"
 
@@ -76,6 +77,71 @@
     // The comparison comes before the narrowing, because a quotient above 2^64 would lose its high
     // bits and look small.
     return exact > room ? room : std::uint64_t(exact);
+}
+
+// The speeds the moves are tested at, each with the divisor referenceMove needs for it:
+// 1000 * denominator / numerator.
+const struct
+{
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::uint64_t divisor;
+} replaySpeeds[] = {{1, 4, 4000}, {1, 2, 2000}, {1, 1, 1000}, {2, 1, 500}, {4, 1, 250}};
+
+// The Location of a playhead inside [origin, gate], found by reading the rows one after another.
+// The ticks are the ones the test wrote, not the ones the replay indexed.
+NativeHostReplay::Location referenceLocation(const QVector<std::uint64_t> &ticks, std::uint64_t origin,
+                                             std::uint64_t gate, std::uint64_t playhead)
+{
+    NativeHostReplay::Location at;
+    at.playheadTick = playhead;
+    at.atOrigin = playhead == origin;
+    at.atGate = playhead == gate;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const std::uint64_t tick = ticks.at(i);
+        if (tick > playhead) {
+            at.nextRecord = i;
+            break;
+        }
+        at.heldRecord = i;
+        at.heldTick = tick;
+        if (tick < playhead) {
+            at.previousRecord = i;
+        } else {
+            if (at.firstAdmission < 0)
+                at.firstAdmission = i;
+            at.lastAdmission = i;
+        }
+    }
+    // Admission is tested before Gap and Tail, since a playhead on the last row has no next row
+    // either.
+    if (ticks.isEmpty())
+        at.kind = NativeHostReplay::NoRecords;
+    else if (at.heldRecord < 0)
+        at.kind = NativeHostReplay::BeforeFirstRecord;
+    else if (at.firstAdmission >= 0)
+        at.kind = NativeHostReplay::Admission;
+    else if (at.nextRecord >= 0)
+        at.kind = NativeHostReplay::Gap;
+    else
+        at.kind = NativeHostReplay::Tail;
+    return at;
+}
+
+// Every field in one line, so that one QCOMPARE covers them all and a failure prints them all.
+QString locationText(const NativeHostReplay::Location &at)
+{
+    return QStringLiteral("tick %1 kind %2 held %3@%4 previous %5 next %6 admission %7..%8 origin %9 gate %10")
+        .arg(quint64(at.playheadTick))
+        .arg(at.kind)
+        .arg(at.heldRecord)
+        .arg(quint64(at.heldTick))
+        .arg(at.previousRecord)
+        .arg(at.nextRecord)
+        .arg(at.firstAdmission)
+        .arg(at.lastAdmission)
+        .arg(int(at.atOrigin))
+        .arg(int(at.atGate));
 }
 
 }
@@ -172,6 +238,13 @@
         QCOMPARE(at.heldRecord, 599);
         QCOMPARE(at.nextRecord, -1);
         QVERIFY(at.atGate);
+        // Every row at its own tick and one tick to either side, in all fields.
+        for (int i = 0; i < 600; ++i) {
+            const std::uint64_t tick = ticks.at(i);
+            for (std::uint64_t playhead : {tick - 1, tick, tick + 1})
+                QCOMPARE(locationText(replay.locate(playhead)),
+                         locationText(referenceLocation(ticks, originNativeHostReplay, gate, playhead)));
+        }
 
         // 250 ms of replay at 1x and at 0.25x on a 1 GHz clock.
         QCOMPARE(replay.advance(originNativeHostReplay, 250, 1, 1, 0).playheadTick, originNativeHostReplay + 250000000ULL);
@@ -186,6 +259,9 @@
         // wrapped product would not reliably land on the gate.
         QVERIFY(replay.advance(originNativeHostReplay, 1LL << 40, 4, 1, 0).atGate);
         QCOMPARE(replay.advance(gate, 1LL << 40, 1, 4, 1).playheadTick, originNativeHostReplay);
+        // The records reported after a move belong to the tick it lands on, not to the anchor.
+        QCOMPARE(locationText(replay.advance(gate, 1LL << 40, 1, 4, 1)),
+                 locationText(referenceLocation(ticks, originNativeHostReplay, gate, originNativeHostReplay)));
 
         QCOMPARE(sha256sumOf(rec.clockPath), before);
         QCOMPARE(sha256sumOf(rec.chartPath), chartBefore);
@@ -301,9 +377,11 @@
         // are written. The whole file is 72 * 2000001 = 144000072 bytes, which still fits in an
         // int.
         std::memset(rows, 0, size_t(72) * 2000000);
+        QVector<std::uint64_t> ticks(2000000);
         for (int i = 0; i < 2000000; ++i) {
+            ticks[i] = originNativeHostReplay + quint64(i) * 16666667ULL;
             qToLittleEndian<quint64>(quint64(i), rows + 72 * i);
-            qToLittleEndian<quint64>(originNativeHostReplay + quint64(i) * 16666667ULL, rows + 72 * i + 8);
+            qToLittleEndian<quint64>(ticks.at(i), rows + 72 * i + 8);
         }
         // One step beyond the last row, so a playhead five ticks after that row is still inside
         // the interval and falls in the tail.
@@ -313,6 +391,13 @@
         const NativeHostReplay::Location at = replay.locate(originNativeHostReplay + 1999999ULL * 16666667ULL + 5);
         QCOMPARE(at.kind, int(NativeHostReplay::Tail));
         QCOMPARE(at.heldRecord, 1999999);
+        // Each comparison scans the rows up to the playhead, so only three rows are taken, each
+        // also one tick later.
+        for (int row : {0, 1048576, 1999999}) {
+            for (std::uint64_t t : {ticks.at(row), ticks.at(row) + 1})
+                QCOMPARE(locationText(replay.locate(t)),
+                         locationText(referenceLocation(ticks, originNativeHostReplay, gate, t)));
+        }
     }
 
     void emptyIndexHasNoRecords()
@@ -330,8 +415,62 @@
             // The tick is 0 when nothing is held, so heldRecord is the field that tells whether it
             // means anything.
             QCOMPARE(at.heldTick, std::uint64_t(0));
+            // The origin and gate flags are set without any record too.
+            QCOMPARE(locationText(at),
+                     locationText(referenceLocation({}, originNativeHostReplay, originNativeHostReplay + 10, t)));
         }
         QVERIFY_EXCEPTION_THROWN(replay.admissionTick(0), std::runtime_error);
+    }
+
+    void everyTickMatchesTheScan_data()
+    {
+        // Both columns count ticks from the origin.
+        QTest::addColumn<QVector<int>>("offsets");
+        QTest::addColumn<int>("gateOffset");
+        QTest::newRow("one row inside") << QVector<int>{4} << 8;
+        QTest::newRow("one row at origin") << QVector<int>{0} << 4;
+        QTest::newRow("one row at gate") << QVector<int>{4} << 4;
+        QTest::newRow("origin is the gate") << QVector<int>{0, 0} << 0;
+        QTest::newRow("all rows at one tick") << QVector<int>{3, 3, 3, 3} << 6;
+        QTest::newRow("group at origin") << QVector<int>{0, 0, 0, 5} << 8;
+        QTest::newRow("group at gate") << QVector<int>{1, 6, 6, 6} << 6;
+        QTest::newRow("neighbouring ticks") << QVector<int>{1, 2, 3, 4} << 5;
+    }
+
+    void everyTickMatchesTheScan()
+    {
+        QFETCH(QVector<int>, offsets);
+        QFETCH(int, gateOffset);
+        QVector<std::uint64_t> ticks;
+        for (int offset : offsets)
+            ticks << originNativeHostReplay + std::uint64_t(offset);
+        const std::uint64_t gate = originNativeHostReplay + std::uint64_t(gateOffset);
+        const QJsonObject clock = testSourceClock(originNativeHostReplay);
+        const NativeHostReplay replay(clock, craftedFile(clock, ticks), gate, ticks.size());
+        for (std::uint64_t t = originNativeHostReplay; t <= gate; ++t)
+            QCOMPARE(locationText(replay.locate(t)),
+                     locationText(referenceLocation(ticks, originNativeHostReplay, gate, t)));
+    }
+
+    void randomRowsMatchTheScan()
+    {
+        const QJsonObject clock = testSourceClock(originNativeHostReplay);
+        QRandomGenerator random(31);
+        for (int k = 0; k < 200; ++k) {
+            // Steps of 0 to 2 ticks make shared ticks, neighbouring ticks and gaps all common.
+            const int count = random.bounded(65);
+            QVector<std::uint64_t> ticks;
+            std::uint64_t next = originNativeHostReplay + random.bounded(3u);
+            for (int i = 0; i < count; ++i) {
+                ticks << next;
+                next += random.bounded(3u);
+            }
+            const std::uint64_t gate = next + random.bounded(3u);
+            const NativeHostReplay replay(clock, craftedFile(clock, ticks), gate, count);
+            for (std::uint64_t t = originNativeHostReplay; t <= gate; ++t)
+                QCOMPARE(locationText(replay.locate(t)),
+                         locationText(referenceLocation(ticks, originNativeHostReplay, gate, t)));
+        }
     }
 
     void outsideTheIntervalIsRefused()
@@ -390,6 +529,7 @@
                                    << QStringLiteral("Unsupported host replay speed");
         // No time passed is a valid request, so no message is expected.
         QTest::newRow("elapsed 0") << originNativeHostReplay << qint64(0) << 1u << 1u << 0 << QString();
+        QTest::newRow("elapsed 0 at gate") << std::uint64_t(originNativeHostReplay + 1000000000ULL) << qint64(0) << 1u << 1u << 1 << QString();
     }
 
     void advanceRefusals()
@@ -403,12 +543,18 @@
         const QJsonObject clock = testSourceClock(originNativeHostReplay);
         const NativeHostReplay replay(clock, craftedFile(clock, {originNativeHostReplay + 5}), originNativeHostReplay + 1000000000ULL, 1);
         QString seen;
+        NativeHostReplay::Location at;
         try {
-            replay.advance(anchor, elapsed, numerator, denominator, backward);
+            at = replay.advance(anchor, elapsed, numerator, denominator, backward);
         } catch (const std::runtime_error &e) {
             seen = QString::fromUtf8(e.what());
         }
         QCOMPARE(seen, message);
+        // The accepted cases all have elapsed 0, so the answer is the position of the anchor.
+        if (message.isEmpty())
+            QCOMPARE(locationText(at),
+                     locationText(referenceLocation({originNativeHostReplay + 5}, originNativeHostReplay,
+                                                    originNativeHostReplay + 1000000000ULL, anchor)));
     }
 
     // Against 128-bit arithmetic, including products far above 2^64.
@@ -417,10 +563,6 @@
         const std::uint64_t frequencies[] = {1ULL, 3ULL, 999ULL, 1000ULL, 1000000000ULL,
                                              10000000ULL, 18446744073709551ULL, 9223372036854775807ULL,
                                              0xFFFFFFFFFFFFFFFFULL};
-        const std::uint32_t speeds[][2] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
-        // Entry s belongs to speeds[s] and equals 1000 * denominator / numerator: 4000 for 1/4,
-        // 250 for 4/1. The two arrays must keep the same order.
-        const std::uint64_t divisors[] = {4000, 2000, 1000, 500, 250};
         // The fixed seed repeats the same cases on every run, so a failure can be reproduced.
         QRandomGenerator random(29);
         for (std::uint64_t frequency : frequencies) {
@@ -442,10 +584,13 @@
                 // The ticks left in the chosen direction. The reference move is cut to this, so
                 // neither the sum nor the difference compared below can wrap.
                 const std::uint64_t room = backward ? anchor - start : gate - anchor;
-                const std::uint64_t move = referenceMove(std::uint64_t(elapsed), frequency, divisors[s], room);
-                const NativeHostReplay::Location at =
-                    replay.advance(anchor, elapsed, speeds[s][0], speeds[s][1], backward);
-                QCOMPARE(at.playheadTick, backward ? anchor - move : anchor + move);
+                const std::uint64_t move =
+                    referenceMove(std::uint64_t(elapsed), frequency, replaySpeeds[s].divisor, room);
+                const std::uint64_t landed = backward ? anchor - move : anchor + move;
+                const NativeHostReplay::Location at = replay.advance(
+                    anchor, elapsed, replaySpeeds[s].numerator, replaySpeeds[s].denominator, backward);
+                QCOMPARE(at.playheadTick, landed);
+                QCOMPARE(locationText(at), locationText(referenceLocation({start + 1}, start, gate, landed)));
             }
         }
         // The case of the check list: elapsed x frequency above 2^64 but the move within room.
@@ -458,6 +603,30 @@
         const std::uint64_t expected = referenceMove(elapsed, frequency, 4000, ~0ULL);
         QCOMPARE(replay.advance(1, elapsed, 1, 4, 0).playheadTick, 1 + expected);
         QCOMPARE(expected, std::uint64_t(10000000000000000000ULL));
+    }
+
+    // At 1000 ticks per second 1 ms is one tick at 1/1, so short moves land on and between the
+    // rows, and 50 ms pass both ends even at 1/4.
+    void advanceReportsTheRecordsWhereItLands()
+    {
+        const QJsonObject clock = testSourceClock(originNativeHostReplay, 1000);
+        const QVector<std::uint64_t> ticks = {originNativeHostReplay + 2, originNativeHostReplay + 2,
+                                              originNativeHostReplay + 5, originNativeHostReplay + 9};
+        const std::uint64_t gate = originNativeHostReplay + 12;
+        const NativeHostReplay replay(clock, craftedFile(clock, ticks), gate, 4);
+        for (std::uint64_t anchor = originNativeHostReplay; anchor <= gate; ++anchor) {
+            for (qint64 elapsed = 0; elapsed <= 50; ++elapsed) {
+                for (const auto &speed : replaySpeeds) {
+                    for (int backward : {0, 1}) {
+                        const std::uint64_t room = backward ? anchor - originNativeHostReplay : gate - anchor;
+                        const std::uint64_t move = referenceMove(std::uint64_t(elapsed), 1000, speed.divisor, room);
+                        const std::uint64_t landed = backward ? anchor - move : anchor + move;
+                        QCOMPARE(locationText(replay.advance(anchor, elapsed, speed.numerator, speed.denominator, backward)),
+                                 locationText(referenceLocation(ticks, originNativeHostReplay, gate, landed)));
+                    }
+                }
+            }
+        }
     }
 
     void addProductSaturates()
